The front crest on a baby dragon's back is buried inside its head, and an adult's sprouts from inside its neck, so the element's mark on the spine looks one short. Start the evenly spaced row behind the head or neck, keeping the rearmost crest in place.

The crest loop in `Dragon` spreads the crests from half of `torsoRadii.z` in front of the torso's centre to 0.7 of it behind, and takes the height from the torso ellipsoid alone. The head and neck play no part in that, although both cover the front of the spine. For a baby, `torsoRadii.z` is 0.36, so the first crest lands at z 0.18 and y about 0.66. The head ellipsoid is centred at y 0.86, z 0.3 with radii 0.25 and 0.27 on those axes, so that point is well inside it. With a size of only 0.05, the whole crest probably stays hidden.

An adult has a milder form of the same fault. Its first crest sits at z 0.23 and y about 0.65, roughly 0.125 from the start of a neck whose radius there is 0.16. The base is therefore inside the neck, and a low, rounded crest would probably hardly show.

I want the front of the row to follow from the shapes that cover it. For a baby that is the back of the head, `head.z - headRadii.z`, which gives 0.03. For an adult it is the neck's base moved back by its radius, 0.3 - 0.16 = 0.14. Replacing 0.5 with a smaller share of the torso would also move the crests, but it would drift out of step as soon as someone reshapes the head or neck. Naming the neck's base and radius lets the `Rod` and the crest row share the same numbers. Raising the first crest until it cleared the head would put it on the skull, not on the spine.

The back end stays at -0.7 of `torsoRadii.z`, so the last crest keeps its place and the others close up evenly. A baby's z positions go from 0.18, -0.036, -0.252 to 0.03, -0.111, -0.252. An adult's spacing shrinks from 0.184 to 0.154, still more than twice the crest size of 0.07. The crest counts and seeds do not change. A test could pin down that a baby's first crest position lies outside the head ellipsoid, remembering that `Root` scales the finished vertices.

@@ -66,6 +66,9 @@
 
     const Vec3 torso{0, 0.45f, 0};
     const Vec3 torsoRadii = adult ? Vec3{0.3f, 0.27f, 0.46f} : Vec3{0.3f, 0.28f, 0.36f};
+    // Where an adult's neck leaves the torso; a baby has none.
+    const Vec3 neckBase = torso + Vec3{0, 0.1f, 0.3f};
+    const float neckRadius = 0.16f;
     b.Ellipsoid(torso, torsoRadii, 9, 6, body);
     b.Ellipsoid(torso + Vec3{0, -0.06f, 0.1f}, Vec3{0.23f, 0.2f, 0.3f}, 8, 5, belly);
 
@@ -78,7 +81,10 @@
     // Neck and head: a baby's head sits on its body, an adult's reaches up and forward.
     const Vec3 head = adult ? Vec3{0, 0.98f, 0.58f} : Vec3{0, 0.86f, 0.3f};
     const Vec3 headRadii = adult ? Vec3{0.2f, 0.19f, 0.24f} : Vec3{0.27f, 0.25f, 0.27f};
-    if (adult) b.Rod(torso + Vec3{0, 0.1f, 0.3f}, head, 0.16f, 0.12f, 6, body);
+    if (adult) b.Rod(neckBase, head, neckRadius, 0.12f, 6, body);
+    // The crests start where the spine comes out from under what covers it: a baby's overhanging
+    // head, an adult's neck.
+    const float crestFront = adult ? neckBase.z - neckRadius : head.z - headRadii.z;
     b.Ellipsoid(head, headRadii, 8, 6, body);
     const Vec3 snout = head + Vec3{0, -0.05f, headRadii.z * 0.85f};
     b.BevelBox(snout + Vec3{-0.12f, -0.08f, -0.05f}, snout + Vec3{0.12f, 0.07f, 0.16f}, 0.04f, body, belly);
@@ -104,11 +110,12 @@
     }
     Crest(b, element, joint, 0.06f, c, 7);
 
-    // Along the spine.
+    // Along the spine, evenly from behind the head or neck to the rump.
     const int crests = adult ? 4 : 3;
+    const float crestBack = -0.7f * torsoRadii.z;
     for (int i = 0; i < crests; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(crests - 1);
-        const float z = torsoRadii.z * (0.5f - 1.2f * t);
+        const float z = crestFront + (crestBack - crestFront) * t;
         const float y = torso.y + torsoRadii.y * std::sqrt(std::fmax(0.0f, 1 - (z / torsoRadii.z) * (z / torsoRadii.z))) - 0.03f;
         Crest(b, element, {0, y, z}, adult ? 0.07f : 0.05f, c, 11 + static_cast<std::uint32_t>(i));
     }
